The form that creates a promo code gives no view of the code as it will be saved. "bienvenue " is stored as "BIENVENUE", yet the owner learns this only from the message after saving. Switching from percent to francs keeps the typed number, so 10 % can quietly become 10 F. While the entries are acceptable, show above the save button a line with the saved code, its reduction, its usage limit and any validity dates, kept current during typing. Otherwise show nothing there. Refusal messages, their order and the data sent must stay as they are.

The form collects a code, a reduction type, a value, an optional number of uses, a note and two dates, but what it sends is not quite what the owner typed. In `enregistrer`, the code goes through `codePromo`, the value and the count go through `nombre`, and an empty count turns into JSON null. The owner sees the result of this only in the success message, which contains the normalised code and nothing else.

The reduction is where a mistake costs most. The value field changes its label and hint with `pourcentage`, but its controller is the same `valeur` in both cases, so the typed digits survive a switch of type. An owner who types 10 for 10 % and then taps "En francs" has a valid form for a reduction of 10 F, and the check on an amount only requires it to be above 0.

So I want a line just above the save button that says in plain words what would be saved. For the reduction I use `reduction(type, valeur)`, which gives "−20 %" for a percentage and "−500 F" for an amount. The owner then reads the reduction as a discount rather than as a bare number under a label.

The main design question is when to show the line. The rules for an acceptable form sit inline in `enregistrer`, mixed with the announcement and the early `co_return`. If I wrote a second set of conditions for the summary, the two could drift apart, and the form might then describe a code that the save refuses. I therefore move the parsing and the checks into `lireSaisie`, which returns the parsed fields and the first refusal, and both the summary and the save read from it.

The checks move without changing meaning. The code is still tested first, then the value, then the dates, as an `else if` chain, so one message at most comes out. The bounds stay the same: `v <= 0` is refused for both types, and `v > 100` only for a percentage, so 1 and 100 both pass. The date check still needs both dates and refuses only when `au < du`, which means that two equal dates are accepted.

When there is a refusal, I show nothing rather than its text. A form that has just opened has no code, so a live refusal would greet the owner with an error before the first keystroke. The toast on save already explains what is wrong. It also keeps each refusal message in one place on screen, which matters to any test that looks for one by its text.

The space needs some care. The children are passed to `pile` as a single braced list with a gap of 12, so an extra empty child would still add a gap. `recapitulatif` therefore takes the place of `espace(0, 4)`: it returns that same 4-pixel box while a check fails, and a title, the line and the 4-pixel box once the checks pass. An incomplete form keeps its present layout, and the save button moves down only when there is something to read.

The line also has to follow the typing. Today the code, value and count fields only hand their controllers to `Champ`, and nothing in them asks for a rebuild when the text changes. `ChampsChamp` has an `onChange` called after each change of the text, so those three fields get a callback that runs `modifier()` under a `garde()`, in the same style as the two date callbacks next to them. The dates already rebuild the form through `modifier`, and the type choice probably does too, since the label of the value field depends on it.

I considered listening to the controllers with `ecouter` instead. It fires after every change of the value, and that value includes the selection, so moving the caret would rebuild the form for nothing. It would also need a subscription set up outside the build. `onChange` is narrower and stays beside the field it concerns. The fields carry keys such as `Cle("valeur")`, so a rebuild should keep their focus and their state.

Take "bienvenue " as the code, 10 as the value, the percentage type, and no count or dates. Under the present lines the form shows nothing about the result, and saving sends "BIENVENUE" with the value 10 and a null limit. Under the new lines the owner reads "BIENVENUE : −10 % · sans limite d’utilisation" before saving, and the request has the same content. After a switch to francs with the same digits, the line starts with "BIENVENUE : −10 F", which makes the slip hard to miss.

Now take the same code with 150 as a percentage. Today saving announces "Réduction entre 1 et 100 %." and stops, and this does not change, because `lireSaisie` stores that same text in `refus` and `enregistrer` announces it. The only difference is that no summary appears while 150 is in the field. Switching to francs makes 150 valid, and the line then reads "−150 F" after the code.

The optional parts each have their own case. A count of 50 gives "50 utilisations au plus", and `format::pluriel` keeps the singular for 1. A count of 0 is accepted today and sent as 0, so the line says "0 utilisation au plus" rather than hiding it, and I do not add a new refusal for it. Each date appears only when `jourEtMois` returns a text, so a code with just an end date shows only "jusqu’au". That function gives the day and the month without the year, which is enough for a one-line reminder. I leave the note out of the line, because apart from the trimming by `format::rogne` it is saved as typed and has nothing to explain.

In `enregistrer`, the body now takes its code, value and limit from the `Saisie` it has just read, and the success message uses the same `code`. The keys, the null for an absent limit and the trimmed note do not change, so the server receives the same JSON for the same entries. The function dereferences `s.code` only after the refusal has been ruled out, and an absent code is the first thing that sets a refusal. `resume` relies on the same guarantee, because `recapitulatif` returns early on a refusal.

A test should pin down that the line is absent on a fresh form, appears once the code and the value are valid, follows a switch of type without further typing, and disappears when the value goes back out of range. It should also fill in the count and both dates to check the full wording, then save and compare the body with the one sent today. One case with a failing code and a failing value together is worth having, to confirm that the refusal about the code still comes first.

@@ -2,7 +2,8 @@
  * Implements the promo-code list of the offers page and the sheet form that creates a code.
  * EtatCodes reads `base + "/codes-promo"` through controle::selonLecture and draws one card per
  * code. Each card has a button that sends a PATCH flipping `actif` and re-reads the list.
- * EtatFicheCode checks the form locally, writes the new code to the same path, and closes its
+ * EtatFicheCode checks the form locally, sums up the code to be saved while the checks pass,
+ * writes the new code to the same path, and closes its
  * sheet with true on success. EtatCodes::nouveau then re-reads the list. m_conteneur, set at
  * build, is what the card buttons and nouveau use outside a build.
  */
@@ -124,7 +125,8 @@
         const bool pourcentage = type == "pourcentage";
         return pile(
             {cree<Champ>(ChampsChamp{.libelle = "Code", .controleur = &code, .indication = "BIENVENUE", .longueurMax = 40,
-                                     .autofocus = true},
+                                     .autofocus = true,
+                                     .onChange = surFrappe()},
                          Cle("code")),
              pile({titreChamp("Réduction"),
                    cree<Choix>(Options{{"pourcentage", "En %"}, {"montant", "En francs"}}, type, std::vector<std::string>{},
@@ -137,13 +139,15 @@
              cree<Champ>(ChampsChamp{.libelle = pourcentage ? "Pourcentage" : "Montant (F)",
                                      .controleur = &valeur,
                                      .indication = pourcentage ? "10" : "500",
-                                     .chiffres = true},
+                                     .chiffres = true,
+                                     .onChange = surFrappe()},
                          Cle("valeur")),
              cree<Champ>(ChampsChamp{.libelle = "Nombre d’utilisations (facultatif)",
                                      .controleur = &utilisations,
                                      .indication = "50",
                                      .aide = "Vide : sans limite.",
-                                     .chiffres = true},
+                                     .chiffres = true,
+                                     .onChange = surFrappe()},
                          Cle("utilisations")),
              cree<Champ>(ChampsChamp{.libelle = "Note (facultatif)",
                                      .controleur = &note,
@@ -153,7 +157,7 @@
              cree<Validite>(
                  du, au, [g = garde(), this](std::string v) { if (g) modifier([&] { du = std::move(v); }); },
                  [g = garde(), this](std::string v) { if (g) modifier([&] { au = std::move(v); }); }, Cle("validite")),
-             espace(0, 4),
+             recapitulatif(),
              principal("Enregistrer le code",
                        m_occupation.active() ? nullptr : m_occupation.sur([this]() -> QCoro::Task<> { return enregistrer(); }),
                        Cle("enregistrer-code"))},
@@ -161,41 +165,85 @@
     }
 
 private:
+    // The typed fields as they would be saved, and the first check they fail.
+    struct Saisie {
+        std::optional<std::string> code;
+        std::int64_t valeur = 0;
+        std::optional<std::int64_t> utilisationsMax;
+        // When it is absent, `code` is set.
+        std::optional<std::string> refus;
+    };
+
+    // Read by the summary and by the save alike, so that the form never sums up a code that the
+    // save would refuse.
+    Saisie lireSaisie() const {
+        const bool pourcentage = type == "pourcentage";
+        // An empty or non-numeric value becomes 0 and is then refused.
+        Saisie s{.code = codePromo(code.texte()),
+                 .valeur = nombre(valeur.texte()).value_or(0),
+                 .utilisationsMax = nombre(utilisations.texte())};
+        // Only the first failing check is kept, in order: the code, then the value (1 to 100 for a
+        // percentage, above 0 for an amount), then the dates.
+        if (!s.code)
+            s.refus = "Le code : 3 à 20 lettres ou chiffres, sans espace ni accent.";
+        else if (s.valeur <= 0 || (pourcentage && s.valeur > 100))
+            s.refus = pourcentage ? "Réduction entre 1 et 100 %." : "Donnez le montant de la réduction.";
+        else if (!du.empty() && !au.empty() && au < du)
+            s.refus = "La date de fin est avant la date de début.";
+        return s;
+    }
+
+    // "BIENVENUE : −10 % · 50 utilisations au plus · à partir du 5 mars · jusqu’au 20 mars", for
+    // entries without a refusal.
+    std::string resume(const Saisie& s) const {
+        std::string ligne = *s.code + " : " + reduction(type, s.valeur);
+        if (s.utilisationsMax)
+            ligne += " · " + format::pluriel(static_cast<std::size_t>(*s.utilisationsMax), "utilisation") + " au plus";
+        else
+            ligne += " · sans limite d’utilisation";
+        if (const std::string debut = jourEtMois(du); !debut.empty()) ligne += " · à partir du " + debut;
+        if (const std::string fin = jourEtMois(au); !fin.empty()) ligne += " · jusqu’au " + fin;
+        return ligne;
+    }
+
+    // The summary above the save button; only the gap while a check fails, the reason being
+    // announced on save.
+    PtrElement recapitulatif() const {
+        const Saisie s = lireSaisie();
+        if (s.refus) return espace(0, 4);
+        return pile({titreChamp("Ce qui sera enregistré"), texte(resume(s), {}, Cle("resume-code")), espace(0, 4)});
+    }
+
+    // Rebuilds the form after each change of a text that the summary shows.
+    std::function<void(const std::string&)> surFrappe() {
+        return [g = garde(), this](const std::string&) {
+            if (g) modifier();
+        };
+    }
+
     QCoro::Task<> enregistrer() {
         const Annonces annonces = annoncesDe(contexte());
         const Garde g = garde();
-        const bool pourcentage = type == "pourcentage";
-        const std::optional<std::string> c = codePromo(code.texte());
-        // An empty or non-numeric value becomes 0 and is then refused.
-        const std::int64_t v = nombre(valeur.texte()).value_or(0);
-        std::optional<std::string> refus;
-        // Only the first failing check is announced, in order: the code, then the value (1 to 100
-        // for a percentage, above 0 for an amount), then the dates. Nothing is sent on a refusal.
-        if (!c)
-            refus = "Le code : 3 à 20 lettres ou chiffres, sans espace ni accent.";
-        else if (v <= 0 || (pourcentage && v > 100))
-            refus = pourcentage ? "Réduction entre 1 et 100 %." : "Donnez le montant de la réduction.";
-        else if (!du.empty() && !au.empty() && au < du)
-            refus = "La date de fin est avant la date de début.";
-        if (refus) {
-            annonces.erreur(*refus);
+        const Saisie s = lireSaisie();
+        // Nothing is sent on a refusal.
+        if (s.refus) {
+            annonces.erreur(*s.refus);
             co_return;
         }
         // An empty or unreadable count becomes JSON null, which is the "no limit" the form's help
         // text describes.
-        const auto max = nombre(utilisations.texte());
-        Json corps{{"code", *c},
+        Json corps{{"code", *s.code},
                    {"type", type},
-                   {"valeur", v},
+                   {"valeur", s.valeur},
                    {"du", jourOuNul(du)},
                    {"au", jourOuNul(au)},
-                   {"utilisations_max", max ? Json(*max) : Json()},
+                   {"utilisations_max", s.utilisationsMax ? Json(*s.utilisationsMax) : Json()},
                    {"note", format::rogne(note.texte())}};
         // No method is set here, so EcriturePatron's default applies. The code in the success
         // message is the normalised one from codePromo.
         EcriturePatron ecriture{.chemin = element().base + "/codes-promo",
                                                        .corps = std::move(corps),
-                                                       .succes = "Code " + *c + " enregistré."};
+                                                       .succes = "Code " + *s.code + " enregistré."};
         const std::optional<Json> r =co_await ecrirePatron(PorteeEtat::de(contexte()), std::move(ecriture));
         // The sheet closes with true only after a result and while `g` holds. A failed write
         // leaves the form open with its entries.
